The tile buttons, the filter chips and the header of the folding card give no sign of having keyboard focus. Someone who moves through the AI settings with Tab cannot tell which one Space would activate. Once focus has been moved by keyboard in a window, the focused tile, chip or card header should carry a clearly visible ring, readable on checked and unchecked chips alike. Windows where focus has not been moved by keyboard should look as they do today. Sizes, layout and click areas must not change.

The two paintEvent functions decide everything that a tile or a chip shows of itself. The tile's function looks at isDown() for its opacity and then fills the shape with fill_ and border_. The chip's function looks at the checked state for its fill, border, font and pen. Neither asks whether the widget has focus, so a focused button and its unfocused neighbour are painted identically.

The folding card has the same gap by another route. Its header is a ZuvaDisclosureButton, and that class overrides paintEvent with an empty body, so the base class draws no focus mark either. What the user sees is a chevron and a title, which are child widgets that know nothing of the button's focus. All three kinds of control are QAbstractButton subclasses, which normally accept Tab focus and react to Space. Keyboard use therefore probably works already and is merely invisible.

The first question is when a mark should appear. hasFocus() alone is too broad, because a window often gives focus to its first button when it opens, and a click can give focus as well. Qt keeps an attribute for this purpose: Qt::WA_KeyboardFocusChange is set on the top-level window when the user moves focus by Tab, Backtab or a shortcut. I require both conditions, hasFocus() on the widget and that attribute on its window(). A window driven only by the mouse keeps its present look.

This has one consequence that I accept. The attribute belongs to the window and not to a single focus change, and as far as I know Qt leaves it set. After somebody has pressed Tab once, a later click that gives a chip focus probably shows the ring on that chip too. Telling the two apart for each widget would need the focus reason remembered in every class, which means new members in the class declarations. The window-wide rule is the one that Qt's own styles can use, so I keep it.

For the shape I reuse ZuvaGlassShapes::fillWithInnerBorder, which both paint functions already call. It skips the fill when that colour is invalid, and it takes a border width as its last argument. An invalid fill with a width of 2 therefore gives exactly a ring that is stroked inside the given rectangle. Drawing a separate QPainterPath with my own pen would repeat the inset arithmetic that this helper already does.

On a button the ring goes inside the edge, 2 pixels in and 2 pixels wide. Drawing it outside is impossible, because the widget cannot paint beyond its own rectangle, and growing that rectangle would move the neighbours. Drawing it on the edge itself would merge with the hairline border of an unchecked chip. The radius shrinks by the same 2 pixels, so the curve stays concentric with the outer shape, and I clamp it at zero for a button with almost square corners.

The colour needs care on the chip. An unchecked chip sits on surface2, which is white at 0.10, so textPrimary stands out well there. A checked chip is filled with the accent, and its text is near-black because a light colour would be hard to read on it. The ring has the same problem as the text, so it takes the same colour. I name that choice once and use it both for the pen and for the ring, so that the two cannot drift apart.

Take an unchecked chip that is 61 pixels wide and 22 high, and look at the pixel in its middle column at row 2. At present it holds only the fill, white at 0.10, whether the chip has focus or not. With the ring and keyboard focus, textPrimary at 0.96 goes over that fill, and the pixel's opacity comes to about 0.964. The ring's rectangle is 57 by 18 with a radius of 9, so its top stroke covers rows 2 and 3. The vertical text padding is 4.5, so the stroke stays clear of the text line.

Now take the same chip checked. The pixel at row 2 is the plain accent today. With keyboard focus, black at 0.9 is blended over it, which leaves a tenth of each accent channel. That is a dark line on a bright capsule, matching the dark text. Without focus, or before any keyboard move in the window, the helper returns before it paints, and the pixel remains the accent.

The tile gets the same call with its own radius_ and textPrimary. It uses the painter that may already be at 0.85 opacity, so the ring dims together with the tile while Space or the mouse holds it down, which is the right feedback. The tile's labels are child widgets and are painted after it, so the ring can never cover them. Callers that fill a tile and then call letClicksThrough() have nothing to change.

The header cannot use the same approach, since its paintEvent lives in another class. A ring inside its rectangle would also probably run through the chevron and the title, because the row is likely to be no taller than its text. There is room around it, however: the card pads its content by 12 pixels. I therefore lay a small transparent widget over the card, reaching 4 pixels beyond the header on every side. A header at (12, 12) that is 276 by 16 gets a ring widget at (8, 8) that is 284 by 24.

That widget has to follow the header, so it installs itself as an event filter on it. A Move or Resize updates its geometry, and a FocusIn or FocusOut schedules a repaint. The filter passes every event on, so the header behaves as before. The widget is transparent for mouse events, so a click that lands on it still reaches the header beneath. It belongs to the card and stays out of the layout, so it adds nothing to the card's size or spacing. Being a child of the same card as the header, it does not outlive the header in normal use.

The tile and the chip need no such filter. QWidget's own focus handlers call update() for a widget that accepts focus, so the paint functions run again on each focus change. I still want to check this on screen when the window loses and regains activation, because Qt sends focus events for that as well and the ring should vanish and return with them.

A test should put an unchecked chip in an active window, give it focus without the keyboard and check that its picture equals the unfocused one. It should then move focus away and back with Tab and check the pixel at row 2, first unchecked and then checked. A tile deserves the same pair of checks. For the card, the test should compare the area just left of the header before and after Tab reaches it, confirm that sizeHint() is equal in both states, and confirm that a click on the header still flips the owner's flag.

@@ -1,12 +1,14 @@
 /*
  * Builds and paints small widgets from shared shape and font helpers. The two button classes fill
- * their rectangle with a rounded shape and accept clicks on that same shape. The capsule functions
+ * their rectangle with a rounded shape and accept clicks on that same shape. Once the keyboard has
+ * moved focus in a window, a ring marks the button or card header that holds it. The capsule functions
  * return ready frames with a label inside. The folding card keeps no flag of its own: a header
  * click flips the owner's flag through a reference, and sync() carries it to the header, the
  * spacing and the content.
  */
 #include "kit-ui/settings/ZuvaAICardPieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,72 @@
 constexpr qreal chipFontSize = 11;
 constexpr qreal chipHorizontalPadding = 10;
 constexpr qreal chipVerticalPadding = 4.5;
+
+constexpr qreal focusRingWidth = 2;
+// On a button the ring lies this far inside the edge, clear of the hairline border. Inset and width
+// together stay below chipVerticalPadding, so the ring does not touch a chip's text.
+constexpr qreal focusRingInset = 2;
+// Around a card's header the ring lies outside, in the 12 pixels of padding the card keeps there.
+constexpr int headerRingOutset = 4;
+constexpr qreal headerRingRadius = 6;
+
+// Qt sets the attribute on the window when the user moves focus by Tab, Backtab or a shortcut, so a
+// window used with the mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring inside the edge of `shape`; the invalid fill leaves what is below it alone.
+void strokeFocusRing(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color) {
+    ZuvaGlassShapes::fillWithInnerBorder(painter, shape, radius, QColor(), color, focusRingWidth);
+}
+
+// Paints the ring of a button whose own shape has `radius`; does nothing while it shows no focus.
+void paintButtonFocusRing(QPainter& painter, const QWidget& button, qreal radius, const QColor& color) {
+    if (!showsKeyboardFocus(button)) return;
+    const QRectF shape = QRectF(button.rect())
+                             .adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring concentric with the button's corners.
+    strokeFocusRing(painter, shape, qMax(qreal(0), radius - focusRingInset), color);
+}
+
+// The focus ring of a disclosure card's header. The header paints nothing itself and has no room for a
+// ring, so this lies over the card around it, outside the layout, and follows the header's events.
+class HeaderFocusRing : public QWidget {
+public:
+    HeaderFocusRing(QWidget& header, QWidget& card) : QWidget(&card), header_(header) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header.installEventFilter(this);
+        followHeader();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: followHeader(); break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: update(); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!showsKeyboardFocus(header_)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeFocusRing(painter, rect(), headerRingRadius, T::textPrimary);
+    }
+
+private:
+    void followHeader() {
+        setGeometry(header_.geometry().adjusted(-headerRingOutset, -headerRingOutset, headerRingOutset,
+                                                headerRingOutset));
+    }
+
+    const QWidget& header_;
+};
 
 }  // namespace
 
@@ -54,6 +122,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown()) painter.setOpacity(0.85);
     ZuvaGlassShapes::fillWithInnerBorder(painter, rect(), radius_, fill_, border_);
+    // Same painter, so the ring dims with the tile while it is held down.
+    paintButtonFocusRing(painter, *this, radius_, T::textPrimary);
 }
 
 bool ZuvaTileButton::hitButton(const QPoint& position) const {
@@ -115,8 +185,11 @@
     // Chosen from the checked state and not from the widget's font, so the drawn face fits the
     // fill whichever way the state changed.
     painter.setFont(fontFor(checked));
-    painter.setPen(checked ? zuvaBlack(0.9) : T::textPrimary);
+    // The ring needs the same contrast with the fill as the text, so both take one colour.
+    const QColor ink = checked ? zuvaBlack(0.9) : T::textPrimary;
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintButtonFocusRing(painter, *this, height() / 2.0, ink);
 }
 
 bool ZuvaFilterChipButton::hitButton(const QPoint& position) const {
@@ -133,6 +206,8 @@
     header_->textLabel()->setFont(ZuvaKitLook::font(12, QFont::DemiBold));
     contentLayout()->addWidget(header_);
     contentLayout()->addWidget(content_);
+    // Created after the header and the content, so it lies above them; the card owns it.
+    new HeaderFocusRing(*header_, *this);
     connect(header_, &QAbstractButton::clicked, this, [this, toggled = std::move(toggled)] {
         // The flag flips and the card shows it before `toggled` runs, so the callback already
         // finds the new state; an empty callback is skipped.
